When TouchAndMove repeats its drag, the hand stays at the end point between rounds, so the next press is shown where the last drag finished. Bring the lifted hand visibly back to the start within the existing pause, so players see where each drag begins.

TouchAndMove promises to press at `from` and drag to `to`, `iteration` times. After a drag, the present code waits 0.2 seconds, calls `_ShowTouchOff` and then waits `_periodBetweenIteration` without moving the hand. The drag itself probably leaves the hand at `to`, and the next round probably starts with its press before anything places the hand again. From the second round on, the press would therefore be shown at `to`, and the hand would jump to `from` only when the drag starts. That teaches the wrong starting point.

I use the pause itself for the way back. Placing the hand at `from` after the wait would correct the press, but it would keep a sudden jump. Hiding the hand during the pause would also work, but the player would lose the link between the end of one drag and the start of the next. The hand is already in its released look at this point. I also smooth the motion at both ends, so that the return does not look like one more drag. The smoothing sits next to `Progress` and reuses its clamp and its handling of a zero duration.

The last round has no press after it, so it keeps the plain wait and the hand rests where the drag left it. Some callers, such as the hammer job, ask for one round, and they get exactly that branch. With a pause of 0, the return finishes on its first pass, after a single `EndOfFrame`. The loop adds scaled `deltaTime`, so a time scale of 0 holds the hand in place, and the pause keeps about its present length.

Take a drag from (100, 100) to (1300, 2800) with the default pause of 0.3 seconds. Today the hand stays at (1300, 2800) for the whole pause. With the return, it is at (1112.5, 2378.125) after 0.075 seconds, at (700, 1450) after 0.15 seconds and at (100, 100) when the pause ends. A test should pin down that the hand is at `from` when the second press begins, and that a single round still finishes with the hand at `to`.

@@ -183,6 +183,13 @@
     return duration > 0 ? std::clamp(elapsed / duration, 0.0f, end) : end;
 }
 
+// Progress of the lifted hand on its way back to the start of a drag, from 0 to 1. Smoothed at both
+// ends, so the return does not look like one more drag.
+static float ReturnProgress(float elapsed, float duration) {
+    const float t = Progress(elapsed, duration, 1);
+    return t * t * (3 - 2 * t);
+}
+
 // Ends with the hand still in its pressed look, so a drag can follow directly; the caller has to
 // call _ShowTouchOff afterwards. It takes twice _touchTime, 1 second by default.
 Sequence PfUITutorialCallToAction::_CoroutinePressAndRelease() {
@@ -231,7 +238,19 @@
         }
         co_await WaitSeconds{0.2f};
         _ShowTouchOff();
-        co_await WaitSeconds{_periodBetweenIteration};
+        if (i + 1 >= _iterationCount) {
+            // No press follows the last round, so the hand rests at `to`.
+            co_await WaitSeconds{_periodBetweenIteration};
+            break;
+        }
+        // The pause carries the lifted hand back, so the next round presses at `from`.
+        for (elapsed = 0;;) {
+            co_await EndOfFrame{};
+            const float back = ReturnProgress(elapsed, _periodBetweenIteration);
+            _PlaceHand(glm::mix(to, from, back));
+            if (back >= 1) break;
+            elapsed += world().time().deltaTime;
+        }
     }
     _FinishGesture();
 }
